The success and failure tests of the raid result popup each spell out the result text and the two outcome flags separately, in different orders. State what a success and a failure look like once, so the two tests cannot drift apart, with no check lost.

Both tests check the same three facts about a popup: what `resultText` says, whether `successObj` is active and whether `failObj` is active. The success test lists them as flags first and text last. The failure test starts with the text, puts the coin amount in between and then checks the flags in reverse. Since they are written as separate statements, nothing shows that the second set is the exact mirror of the first, and a further outcome check could easily be added to one test and forgotten in the other.

I put the three expectations into one static fixture function, `ExpectOutcome`, next to `Coins`, which already reads the popup for the tests in the same way. It takes the popup and a bool with the same meaning as the first argument of `SetResult`. Merging the two tests into one parameterised test would also remove the repetition, but they differ in more than the outcome: the success test loops over the multipliers 1 and 0 and checks the badge, while the failure test opens the popup with `STEAL_KEY`. Keeping them apart leaves those intentions readable.

With `true`, the function expects "Success!", an active `successObj` and an inactive `failObj`, as the success test does now. With `false`, it expects "Failed", an inactive `successObj` and an active `failObj`, as the failure test does now. The amounts "1,234" and "15" stay in their own tests, because they depend on the reward and not on the outcome.

The cost is that a failing expectation now reports a line inside the shared function. That is acceptable here: each test calls it from a single place, googletest names the running test, and the `SCOPED_TRACE(m)` in the success loop still tells which multiplier was in use. The expectations stay non-fatal, so one mismatch does not hide the others, and the popup in the loop is still destroyed before the next round.

@@ -28,6 +28,13 @@
     return *go.GetComponent<ResultPopup>();
   }
   static std::string Coins(ResultPopup& p) { return p.coinText->GetText(); }
+  // The text and the two objects tell the same outcome: only the object of that outcome is active.
+  // `success` is the flag that was given to SetResult.
+  static void ExpectOutcome(ResultPopup& p, bool success) {
+    EXPECT_EQ(p.resultText->GetText(), success ? "Success!" : "Failed");
+    EXPECT_EQ(p.successObj->ActiveSelf(), success);
+    EXPECT_EQ(p.failObj->ActiveSelf(), !success);
+  }
 };
 
 TEST_F(RaidResult, WithoutMultiplierTheAmountShowsAtOnce) {
@@ -38,9 +45,7 @@
     popup.SetResult(true, E_ItemType::Coin_A, LargeNumber(1234));
     EXPECT_EQ(Coins(popup), "1,234");
     EXPECT_FALSE(popup.diceMultContainer->ActiveSelf());
-    EXPECT_TRUE(popup.successObj->ActiveSelf());
-    EXPECT_FALSE(popup.failObj->ActiveSelf());
-    EXPECT_EQ(popup.resultText->GetText(), "Success!");
+    ExpectOutcome(popup, true);
     // Removed at once, so the next round does not run beside the old popup.
     eng::DestroyImmediate(popup.GetGameObject());
   }
@@ -49,10 +54,8 @@
 TEST_F(RaidResult, FailureStillShowsItsAmount) {
   ResultPopup& popup = Open(1, ResultPopup::STEAL_KEY);
   popup.SetResult(false, E_ItemType::Coin_A, LargeNumber(15));
-  EXPECT_EQ(popup.resultText->GetText(), "Failed");
   EXPECT_EQ(Coins(popup), "15");
-  EXPECT_TRUE(popup.failObj->ActiveSelf());
-  EXPECT_FALSE(popup.successObj->ActiveSelf());
+  ExpectOutcome(popup, false);
 }
 
 TEST_F(RaidResult, DoubleCountsToTheBaseThenThroughTheBadgeToTheWhole) {
